The painters for plates, wells, LCD fields, lamps and captions each spell out the same drawing steps by hand: top-to-bottom gradients, the light lip around a recess, the shadow under a top edge, and translucent white and black. Wells and LCD fields are nearly copies of each other, so their few intended differences are hard to see, and adjusting the common look means finding each copy. Please have these repeated steps described in one place, with the differences easy to read at each painter. The generated pictures must stay exactly as they are.

The need here is structural, not visual. DrawWell and DrawLcd paint the same kind of object, a recess in the panel, and they do it with the same sequence: a translucent white rounded rectangle slightly larger than the area, an opaque fill over it, and a black gradient that fades out a few pixels below the top edge. Each function writes that sequence out in full, with its own brush changes and its own gradient variable.

The cost shows when I try to compare the two. The lip uses r.adjusted(-1, -1, 1, 1.5) in both, but its opacity is 22 in DrawWell and 28 in DrawLcd. The top shadow is 4 pixels deep at opacity 160 in one, and 3.5 pixels deep at opacity 70 in the other. These are the actual design decisions, and they are scattered among setBrush and setColorAt calls that say nothing new.

There is also a difference that the present comment hides. DrawLcd says it draws the same lip as a well, but the well's lip has corner radius radius + 1, while the LCD's lip has radius 3, the same as its bezel. So the lips share their offsets, not their corners. Whatever I share must keep that distinction, and the comment should state it instead of denying it.

The smallest repeated piece is the vertical gradient with a stop at 0 and a stop at 1. It occurs in the plate's fill, the well's shade, the LCD's fill and the LCD's shadow. I put it in TopDownGradient, which takes the rectangle, a depth in pixels and two colours. A full-height fill passes the rectangle's height as the depth, and a shadow passes its few pixels.

On top of that I want FillRounded for a rounded rectangle with a given brush, DrawLip for the light edge, and DrawTopShade for the shadow under the top edge. DrawLip takes the corner radius of the lip itself, not that of the recess, precisely because the two callers disagree on how these relate. The well passes radius + 1 and the LCD passes 3, so neither changes shape.

An obvious alternative is a single recess function that draws the lip, the fill and the shade, with DrawWell and DrawLcd as thin calls to it. I decide against it because the LCD puts its shadow on the glass, which is inset by 1.5 pixels and drawn over the bezel, while the well puts its shade on the recess itself. One function would need a second rectangle, a second radius and an optional extra fill, and would read worse than three short calls.

Translucent white and black are the other repetition. The plate's rim, both lips and the lamp's reflection use white with some opacity, and the shadows, the lamp's dark ring and the caption's offset copy use black. Highlight and Shadow take just the opacity, so the number that matters is the only one left at the call. The LCD bezel stays a literal QColor, since 0x08, 0x0a, 0x0c is a near-black colour of its own and not a translucent shadow.

The plate's rim gradient keeps its explicit form. Its second stop is at 0.3, not 1, so it does not fit the helper directly. I could pass 0.3 times the height as the depth, which is the same line mathematically, but the gradient would then be sampled with a different span and some pixels could round to a neighbouring value. Since the pictures must not change, only the rim's two colours go through Highlight.

As a concrete case, the program calls DrawWell with QRectF(19, 167, 121, 5) and radius 2.5. Under the present lines the lip covers x from 18 to 141 and y from 166 to 173.5, with corner radius 3.5 and opacity 22. The shade then runs from y 167 at opacity 160 to y 171 at opacity 0. With the helpers, DrawLip receives radius 3.5 and opacity 22, and DrawTopShade receives depth 4 and opacity 160, so the rectangles and gradient points are the same numbers.

For an LCD at QRectF(0, 0, 100, 20), the lip now spans -1 to 101 horizontally and -1 to 21.5 vertically with radius 3. The glass runs from 1.5 to 98.5 and from 1.5 to 18.5, and its shadow ends at y 5. The new calls give the same geometry: the fill's gradient starts at y 1.5 with depth 17 and so ends at 18.5, and the shadow starts at 1.5 with depth 3.5.

The full-height gradient deserves a check, because the plate and the glass use bottomLeft() today and the helper adds the depth to topLeft(). For the plate at QRectF(6, 196, 588, 110) both forms end at (6, 306). QRectF stores a position and a size, and its bottom edge is the top plus the height, so the two expressions perform the same addition and should not differ even for fractional rectangles.

The lamp is less repetitive, but it sets a brush and draws an ellipse four times when lit: halo, dark ring, lens and reflection. FillEllipse joins each pair, taking two radii because the reflection is not round. With radius 7, lens is 5, the ring is drawn at 6 and the reflection at 1.6 by 1.2, before and after alike. The reflection's opacity still depends on lit, 170 or 60.

The helpers set the brush but leave the pen alone, and they do not save or restore the painter. DrawWell and DrawLcd already call save and turn the pen off before their first fill, and DrawLed probably does the same, which I should confirm before relying on it. If the pen were on, every fill would gain an outline, so I state this requirement in a comment above the helpers. They live in an unnamed namespace, so callers see no new names and no declaration elsewhere has to change.

The right check is a pixel comparison, not a unit test of the helpers. Rendering a plate, a well, an LCD, a lit lamp, a dark lamp and a caption into images at 1x and 2x, before and after, should give equal images. The well should be tried with radius 2.5 on a 5-pixel height, where the shade covers most of the area, and the LCD's corners are the place where a wrongly shared lip radius would appear.

@@ -10,6 +10,52 @@
 #include <QRadialGradient>
 
 namespace art {
+
+namespace {
+
+// The steps that the painters below share. They set the brush and leave it set, and they draw with
+// the current pen, so a painter calls them between save and restore with the pen turned off.
+
+// Light on an edge is translucent white and shade is translucent black; alpha is 0 to 255.
+QColor Highlight(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+QColor Shadow(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// Runs straight down from the top edge of r and reaches the bottom colour after depth pixels.
+QLinearGradient TopDownGradient(const QRectF& r, qreal depth, const QColor& top,
+                                const QColor& bottom) {
+    QLinearGradient gradient(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void FillEllipse(QPainter& p, const QPointF& centre, qreal rx, qreal ry, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// The light edge around a recess r: one pixel outside it, 1.5 pixels at the bottom. The radius is
+// that of the lip itself, not of the recess.
+void DrawLip(QPainter& p, const QRectF& r, qreal radius, int alpha) {
+    FillRounded(p, r.adjusted(-1, -1, 1, 1.5), radius, Highlight(alpha));
+}
+
+// The shade that the top edge of a recess casts into it, fading out after depth pixels.
+void DrawTopShade(QPainter& p, const QRectF& r, qreal radius, qreal depth, int alpha) {
+    FillRounded(p, r, radius, TopDownGradient(r, depth, Shadow(alpha), Shadow(0)));
+}
+
+} // namespace
 
 QFont Font(qreal pixelSize, QFont::Weight weight, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -24,18 +70,16 @@
 
 void DrawPlate(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, colour::plate.lighter(112));
-    fill.setColorAt(1, colour::plate.darker(108));
     p.setPen(QPen(colour::plateEdge, 1));
-    p.setBrush(fill);
+    p.setBrush(TopDownGradient(r, r.height(), colour::plate.lighter(112),
+                               colour::plate.darker(108)));
     // Inset by half a pixel so the 1-pixel edge falls on whole pixels. The inner rim uses radius -
     // 1 to run parallel to it.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The light catches the top edge only, as on a panel lit from above.
     QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, 40));
-    rim.setColorAt(0.3, QColor(255, 255, 255, 0));
+    rim.setColorAt(0, Highlight(40));
+    rim.setColorAt(0.3, Highlight(0));
     p.setPen(QPen(QBrush(rim), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
@@ -45,40 +89,25 @@
 void DrawWell(QPainter& p, const QRectF& r, qreal radius) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 22));
-    // First a faint light lip one pixel outside the rectangle (1.5 pixels at the bottom), then the
-    // black well over it, then 4 pixels of shade falling from the top edge.
-    p.drawRoundedRect(r.adjusted(-1, -1, 1, 1.5), radius + 1, radius + 1);
-    p.setBrush(colour::well);
-    p.drawRoundedRect(r, radius, radius);
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 4));
-    shade.setColorAt(0, QColor(0, 0, 0, 160));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRoundedRect(r, radius, radius);
+    // First a faint light lip, with radius + 1 to run parallel to the well, then the black well
+    // over it, then 4 pixels of shade falling from the top edge.
+    DrawLip(p, r, radius + 1, 22);
+    FillRounded(p, r, radius, colour::well);
+    DrawTopShade(p, r, radius, 4, 160);
     p.restore();
 }
 
 void DrawLcd(QPainter& p, const QRectF& r) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 28));
-    // The same lip as a well, then a near-black bezel, then glass inset by 1.5 pixels with a
-    // 3.5-pixel shadow under its top edge.
-    p.drawRoundedRect(r.adjusted(-1, -1, 1, 1.5), 3, 3);
-    p.setBrush(QColor(0x08, 0x0a, 0x0c));
-    p.drawRoundedRect(r, 3, 3);
+    // A slightly brighter lip than a well's, with the same corner radius as the bezel, then the
+    // near-black bezel, then glass inset by 1.5 pixels with a 3.5-pixel shadow under its top edge.
+    DrawLip(p, r, 3, 28);
+    FillRounded(p, r, 3, QColor(0x08, 0x0a, 0x0c));
     QRectF glass = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(glass.topLeft(), glass.bottomLeft());
-    fill.setColorAt(0, colour::lcdTop);
-    fill.setColorAt(1, colour::lcdBottom);
-    p.setBrush(fill);
-    p.drawRoundedRect(glass, 2, 2);
-    QLinearGradient shadow(glass.topLeft(), glass.topLeft() + QPointF(0, 3.5));
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawRoundedRect(glass, 2, 2);
+    FillRounded(p, glass, 2,
+                TopDownGradient(glass, glass.height(), colour::lcdTop, colour::lcdBottom));
+    DrawTopShade(p, glass, 2, 3.5, 70);
     p.restore();
 }
 
@@ -93,12 +122,10 @@
         QRadialGradient halo(c, radius);
         halo.setColorAt(0, QColor(255, 190, 80, 140));
         halo.setColorAt(1, QColor(255, 150, 40, 0));
-        p.setBrush(halo);
-        p.drawEllipse(c, radius, radius);
+        FillEllipse(p, c, radius, radius, halo);
     }
     qreal lens = radius - 2;
-    p.setBrush(QColor(0, 0, 0, 200));
-    p.drawEllipse(c, lens + 1, lens + 1);
+    FillEllipse(p, c, lens + 1, lens + 1, Shadow(200));
     // The gradient centre is moved up and to the left, with a radius 1.4 times the lens, so the
     // lens looks lit from the upper left. The small ellipse drawn after it is the reflection.
     QRadialGradient glow(c - QPointF(lens * 0.3, lens * 0.35), lens * 1.4);
@@ -110,10 +137,9 @@
         glow.setColorAt(0, colour::ledOff.lighter(150));
         glow.setColorAt(1, colour::ledOff.darker(160));
     }
-    p.setBrush(glow);
-    p.drawEllipse(c, lens, lens);
-    p.setBrush(QColor(255, 255, 255, lit ? 170 : 60));
-    p.drawEllipse(c - QPointF(lens * 0.35, lens * 0.4), lens * 0.32, lens * 0.24);
+    FillEllipse(p, c, lens, lens, glow);
+    FillEllipse(p, c - QPointF(lens * 0.35, lens * 0.4), lens * 0.32, lens * 0.24,
+                Highlight(lit ? 170 : 60));
     p.restore();
 }
 
@@ -133,7 +159,7 @@
     }
     // A dark copy one pixel lower, under the text in the engraving colour, gives the engraved
     // look.
-    p.setPen(QColor(0, 0, 0, 150));
+    p.setPen(Shadow(150));
     p.drawText(at + QPointF(0, 1), text);
     p.setPen(colour::engraving);
     p.drawText(at, text);
